When the window backend is replaced while top-level windows are open, the windows move to the new display but lose part of what the user had. The new display is not told their titles, it receives the topmost window first, so the stacking can come out reversed, and the active window is not given the keyboard. Windows also stay blank until their owner repaints them, and focus reports queued by the old display are still acted on. After a switch, windows should keep their title, stacking order, last picture and keyboard focus, and old focus reports should be ignored.

The switch happens in two halves. OnBackendChanging walks the desktop's children and calls DestroyNative on each, and OnBackendChanged walks them again, calling CreateNative, SyncNative and InvalidateWindow. After that it points the current thread's queue at the new backend and hands over the cursor. The cursor step has a comment saying that the new display shows what the program set and not its own default. That is the right principle, but it is applied to the cursor alone.

The title is the simplest gap. Nothing in OnBackendChanged passes Window::text on, and the interface has SetNativeTitle for exactly this information. A backend could look the text up through the handle it receives at creation, but its contract does not ask for that. I therefore send the title explicitly, between CreateNative and SyncNative, so that a visible window already has its title when it is shown.

Stacking is less obvious. The children list is in z-order with the top window first, and the present loop follows it forwards. The backend interface says that moving a shown window raises it, and a display normally puts a newly made window above the older ones. With three windows A, B and C from top to bottom, the present loop creates and shows A, then B, then C, so C probably ends up on top. Walking the list backwards gives C, B, A, and A is the last one handed over.

I prefer the reversed walk to a second pass that raises windows after they are all shown. A second pass would briefly show the wrong order and would move every window twice. The reversed walk costs a named copy of the list and a reverse iterator. The invalidation order changes with it, but marking windows for painting should not depend on which one is marked first.

The keyboard focus needs one more call. The manager's active handle survives the switch, yet the new display is never asked to focus that window's native window. The program then believes one window is active while the display may send keys elsewhere. At the end of OnBackendChanged I request the focus for active, provided the handle is set and the window is visible, because a display can refuse to focus a hidden window.

TakeDisplayFocus already contains the lookup this needs: find the window, check that it has a native window, and call FocusNativeWindow. I would rather share those two lines through a small file-local function than repeat them. It has to be local to this file because the class declaration is not changing. The visibility check stays in OnBackendChanged, so what TakeDisplayFocus does for a dialog in front of its disabled owner is the same as before.

Queued focus reports are the subtle part. A BackendEvent of kind FocusIn or FocusOut carries an order field that places it among the program's requests to the display that made it. After the switch, that number would be compared with the requests of another backend, where it means nothing. Take a FocusOut with order 7 for the active window, still queued when the backend changes. At present it survives, and if the new backend does not consider it overtaken, it probably deactivates the window the user is working in.

I drop those two kinds at the start of OnBackendChanged, under m_eventMutex, before any new native window exists. The new backend cannot have reported focus for a window it has not made yet, so everything removed belongs to the old display. Doing it there and not in OnBackendChanging also catches reports that the old backend queues while its native windows are being destroyed. Key, mouse, close, expose and configure events stay queued: a typed key is still something the user did, and a configure event may hold the last position the user dragged a window to.

The last gap is the blank picture. The present comment says the new surface starts without the window's pixels, and full invalidation is the only remedy. That works once the owning thread looks at its queue. A thread in the middle of a long calculation leaves its window blank until it finishes, although the old surface held a perfectly good picture a moment earlier.

So I copy the picture before the native window goes. The surface belongs to the backend, so taking another cairo reference is not safe: the backend may release the pixel memory together with the window. A real copy into an RGB24 image surface of the same size avoids that. For a window of 300 by 200, the copy is 300 by 200. Today the new surface stays empty until WM_PAINT is handled, whereas with the copy it receives those pixels and is presented at once over {0, 0, 300, 200}.

The copy has to live from one function to the next. I considered a separate table keyed by handle, but the window's own surface field is null between the two calls, and using it requires no extra state. OnBackendChanged takes it back only when native is 0, because only then is the surface the copy and not something a backend owns. It destroys the copy after drawing, and also when the new backend returns no surface. A window destroyed between the two calls would leak its copy, but probably no window code runs in that interval.

Full invalidation stays exactly as it is. The copied picture is a stopgap, and the normal paint still replaces it, which also covers any area that the old surface did not fill. Hidden windows get the picture drawn as well. For them Present should have nothing to show, though I need to confirm that it returns early for windows without WS_VISIBLE. If a present batch is open, the presented rectangle should simply be held like any other.

Some cases need no special treatment. Without a desktop there are no top-level windows to walk, so both loops do nothing, as they do now. A window that had no native window before the switch has nothing to copy, so it is skipped in the first half and still gets a native window in the second. If creating the native window fails, native remains 0, so neither the title nor the focus call is made for that window.

A test can use two recording backends. Open three overlapping windows with distinct titles, activate the top one, fill it with a known colour, and switch. The second backend should record the creations from bottom to top, one title per window matching its text, and a focus request for the active window's native id. Before any message is retrieved, the new surface should already show the known colour. A separate case should queue a FocusOut and a KeyDown for the active window before the switch, then check that the window is still active and that the key arrives.

@@ -560,6 +560,15 @@
     }
 }
 
+namespace {
+// Asks the display to give a window the keyboard, when the window has a native one.
+void FocusNative(HWND hwnd)
+{
+    if (Window* w = WindowManager::Find(hwnd); w && w->native)
+        GetWindowBackend().FocusNativeWindow(w->native);
+}
+} // namespace
+
 void WindowManager::TakeDisplayFocus(HWND hwnd)
 {
     // A disabled window is not activated: its enabled popup (a modal dialog) is, and gets the
@@ -583,8 +592,7 @@
     } else if (target != hwnd) {
         // The dialog in front of its owner, with the display's keys.
         SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (Window* w = Find(target); w && w->native)
-            GetWindowBackend().FocusNativeWindow(w->native);
+        FocusNative(target);
     }
 }
 
@@ -612,13 +620,39 @@
     return nullptr;
 }
 
+namespace {
+// Draws a picture onto a surface, both from their top left corners.
+void DrawPicture(cairo_surface_t* target, cairo_surface_t* picture)
+{
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Copies a backend's surface, whose pixels go with its native window. The caller destroys the
+// copy.
+cairo_surface_t* CopyPicture(cairo_surface_t* source)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
+                                                       cairo_image_surface_get_height(source));
+    DrawPicture(copy, source);
+    return copy;
+}
+} // namespace
+
 void WindowManager::OnBackendChanging()
 {
     // Native windows belong to the backend being replaced, so all top-level windows release theirs
-    // before the switch.
+    // before the switch. Each keeps a copy of its last picture as its surface until
+    // OnBackendChanged takes it back.
     for (HWND hwnd : Children(m_desktop)) {
-        if (Window* w = Find(hwnd))
-            DestroyNative(*w);
+        Window* w = Find(hwnd);
+        if (!w || !w->native)
+            continue;
+        cairo_surface_t* picture = w->surface ? CopyPicture(w->surface) : nullptr;
+        DestroyNative(*w);
+        w->surface = picture;
     }
     if (m_overlay) {
         cairo_surface_destroy(m_overlay);
@@ -628,24 +662,51 @@
 
 void WindowManager::OnBackendChanged()
 {
+    // Focus reports still queued come from the old display, and their order counts the requests
+    // made to it. The new display has no native window yet, so none of them is its own.
+    {
+        std::lock_guard lock(m_eventMutex);
+        std::erase_if(m_events, [](const BackendEvent& e) {
+            return e.kind == BackendEvent::Kind::FocusIn || e.kind == BackendEvent::Kind::FocusOut;
+        });
+    }
     if (Window* desktop = Find(m_desktop)) {
         SIZE screen = GetWindowBackend().ScreenSize();
         desktop->rect = RECT{0, 0, screen.cx, screen.cy};
         desktop->client = desktop->rect;
     }
-    // Each top-level window gets a native window from the new backend, takes its geometry and
-    // visibility, and is fully invalidated because the new surface starts without its pixels.
-    for (HWND hwnd : Children(m_desktop)) {
-        if (Window* w = Find(hwnd)) {
-            CreateNative(*w);
-            SyncNative(*w);
-            InvalidateWindow(*w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Each top-level window gets a native window from the new backend, which takes its title,
+    // geometry and visibility. The list has the top window first, and a display puts the latest
+    // window on top, so the walk goes from the bottom up.
+    const std::vector<HWND> topLevels = Children(m_desktop);
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        Window* w = Find(*it);
+        if (!w)
+            continue;
+        // Without a native window, the surface is the copy OnBackendChanging made.
+        cairo_surface_t* picture = w->native ? nullptr : w->surface;
+        CreateNative(*w);
+        if (w->native)
+            GetWindowBackend().SetNativeTitle(w->native, w->text);
+        SyncNative(*w);
+        if (picture) {
+            // The last picture stands in until the owning thread gets to paint.
+            if (w->surface) {
+                DrawPicture(w->surface, picture);
+                Present(*w, RECT{0, 0, w->Width(), w->Height()});
+            }
+            cairo_surface_destroy(picture);
         }
+        // The copy may be out of date or missing, so everything is painted again.
+        InvalidateWindow(*w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     if (MessageQueue* queue = &MessageQueue::ForCurrentThread())
         queue->SetEventPump(&GetWindowBackend());
     // The new display shows the cursor the program set, not its own default.
     GetWindowBackend().SetCursor(ShownCursor());
+    // The active window keeps the keyboard on the new display. A hidden one cannot take it.
+    if (active && IsWindowVisible(active))
+        FocusNative(active);
 }
 
 void WindowManager::SetInputTranslator(std::unique_ptr<IInputTranslator> translator)
